Two of the design foundation checks change state that belongs to the whole program: `appearanceRule` changes the application palette and `fontsUseInterAndJetBrainsMono` changes the text scale. Both put it back only in their last statement, so a failed comparison before that point leaves a dark palette or a 1.5 text scale behind. Later checks can then fail for a reason that has nothing to do with them. Every run, including each data row, should hand back the light baseline palette and a text scale of 1.0 even when it fails, and a check should pin that down.

The weakness is where the restoring statements stand. `appearanceRule` sets the palette from `systemWindow`, compares the resulting appearance with `expected`, and only then sets the palette back to `#F0F0F0`. `fontsUseInterAndJetBrainsMono` sets the text scale to 1.5, makes two comparisons, and only then sets it back to 1.0. `QCOMPARE` returns from the test function when the comparison fails, so in both functions a failure skips the restoring statement.

Take a row of `appearanceRule` whose `systemWindow` is `#202020`, and suppose the comparison with `expected` fails. Under the present lines the function returns at once and the application palette keeps `#202020` as its window colour. `init()` calls only `resetAppearance()`, which deals with the stored settings and the store, and the comment in the test itself says that `init()` does not reset the palette. A later check that counts on a light system therefore starts on a dark one and probably fails too, which hides the failure that matters.

The text scale behaves the same way. If the comparison of the body font with 20 pixels fails, the scale stays at 1.5. From then on `ZelmorFonts::scaled(28)` gives 42 where an unscaled program gives 28, and fonts are built from sizes multiplied by the same factor. Today this is the last check in the class, which limits the damage, but a check placed after it, or another test class running in the same process, would inherit the wrong scale.

Qt Test already has the right hook for this. A private slot named `cleanup()` runs after every test function and after every data row, whether or not the run passed. I put the restoring there, so it no longer depends on how far a test gets. After the failing `#202020` row, `cleanup()` sets the palette to `#F0F0F0` before anything else runs, and after a failing font comparison it sets the scale to 1.0.

I considered a scope guard inside each of the two tests. It would also survive an early return, but every future test that changes the palette or the scale would have to remember its own guard, which is the same kind of obligation that fails today. Another option is to restore at the start of each run, in `init()`. That protects the next check but leaves the state changed after the last one. `cleanup()` covers both situations with a single rule.

The baseline also deserves a single definition. At present `initTestCase()` sets the light palette and the end of `appearanceRule` repeats the same colour. I introduce a small private helper, `setBaseline()`, which sets the palette and the text scale, and both `initTestCase()` and `cleanup()` call it. The first run therefore starts from the same state as all the later ones. The restoring statements at the end of `appearanceRule` and of the font check become redundant, so they go, and the font comment now says that `cleanup()` does the work.

Reduced motion needs no equivalent treatment. It is one of the stored settings, kept under a key of its own, and the settings are cleared before each run as the opening comment says. The application palette and the text scale have no such protection, because neither lives in the store. The opening comment currently says that a test sets these things back at its end, which would no longer describe the palette and the scale, so I reword it to separate the cleared settings from the state that is put back afterwards.

One ordering question is whether restoring the palette in `cleanup()` could disturb the appearance object while a setting such as "dark" is still stored. It does not matter, because `appearanceRule` already restores the palette with its setting still in place, and the next `init()` clears the settings before another check reads them. Test-local widgets are also gone by the time `cleanup()` runs, so no window owned by the finished test sees the change.

To pin the behaviour down I add `everyRunStartsFromTheBaseline` with two rows. Each row first requires a window colour of `#F0F0F0`, the light appearance and a text scale of 1.0. It then changes the palette and the scale, confirms that both changes took effect, and deliberately ends without undoing them. The first row leaves `#202020` and 1.5 behind, which is the state an interrupted test would leave.

The second row is the one that proves the point. Without `cleanup()` it would find `#202020` and fail on its first comparison; with it, the row finds `#F0F0F0` and 1.0 and passes. The second row leaves `#1E1E1E` and 2.0 behind, and these too are undone before the next test begins. The existing comparisons in the two affected tests keep their expected values, so nothing that is checked today becomes weaker.

@@ -4,8 +4,9 @@
  * driven: a function ending in _data fills rows, and its namesake fetches one row at a time. The
  * appearance checks go through one shared appearance object, which reads settings from an
  * in-memory store and otherwise follows the application palette. Both outlive a single check, so
- * the settings are cleared before each run, and a test that changes the palette, the reduced
- * motion flag or the text scale sets it back at its end.
+ * the settings, reduced motion among them, are cleared before each run. The palette and the text
+ * scale belong to the whole program and are put back after each run, even after one that stopped
+ * at a failed check.
  */
 #include "DesignTestTypes.h"
 // Palette, appearance rule, motion tokens, fonts and symbol resources.
@@ -106,11 +107,22 @@
         ZelmorAppearance::shared().setDefaultsStore(&m_store);
     }
 
+    // The program-wide state that every run starts from: a light system palette and unscaled text.
+    // A QPalette built from one colour uses it for the window role too, which is how the tests
+    // below imitate a light or dark system.
+    static void setBaseline()
+    {
+        QApplication::setPalette(QPalette(QColor("#F0F0F0")));
+        ZelmorFonts::setTextScale(1.0);
+    }
+
 private slots:
-    // Sets a light system palette as the baseline. A QPalette built from one colour uses it for
-    // the window role too, which is how the tests below imitate a light or dark system.
-    void initTestCase() { QApplication::setPalette(QPalette(QColor("#F0F0F0"))); }
+    void initTestCase() { setBaseline(); }
     void init() { resetAppearance(); }
+    // Qt Test calls this after each data row and each plain test, also when a check failed. A
+    // failed check returns from its test at once, so a reset at the end of the test itself would
+    // be skipped and the next tests would fail along with it.
+    void cleanup() { setBaseline(); }
     // The appearance object outlives this test object, so it must let go of the member store
     // before that is destroyed.
     void cleanupTestCase() { ZelmorAppearance::shared().setDefaultsStore(nullptr); }
@@ -251,9 +263,6 @@
         // has to be told to read again before the result is checked.
         ZelmorAppearance::shared().refresh();
         QCOMPARE(ZelmorAppearance::shared().appearance(), expected);
-        // Puts the light baseline back, because the palette belongs to the application and init()
-        // does not reset it.
-        QApplication::setPalette(QPalette(QColor("#F0F0F0")));
     }
 
     void systemPaletteChangeRecoloursShownWidgets()
@@ -330,6 +339,32 @@
         appearance.refresh();
         QVERIFY(appearance.reduceMotion());
         QVERIFY(appearance.reduceTransparency());
+    }
+
+    void everyRunStartsFromTheBaseline_data()
+    {
+        // What each row leaves behind, as a test does that stops at a failed check. The second row
+        // finds the baseline only if the changes of the first were undone in between.
+        QTest::addColumn<QColor>("leftWindow");
+        QTest::addColumn<qreal>("leftScale");
+        QTest::newRow("first run") << hex("#202020") << 1.5;
+        QTest::newRow("run after a changed one") << hex("#1E1E1E") << 2.0;
+    }
+
+    void everyRunStartsFromTheBaseline()
+    {
+        QFETCH(QColor, leftWindow);
+        QFETCH(qreal, leftScale);
+        QCOMPARE(QApplication::palette().color(QPalette::Window).rgb(), hex("#F0F0F0").rgb());
+        QCOMPARE(ZelmorAppearance::shared().appearance(), Appearance::light);
+        QCOMPARE(ZelmorFonts::textScale(), 1.0);
+
+        // Both changes have to take effect, or there would be nothing to undo. They are left in
+        // place on purpose.
+        QApplication::setPalette(QPalette(leftWindow));
+        ZelmorFonts::setTextScale(leftScale);
+        QCOMPARE(ZelmorAppearance::shared().appearance(), Appearance::dark);
+        QCOMPARE(ZelmorFonts::textScale(), leftScale);
     }
 
     void motionTokens_data()
@@ -685,12 +720,11 @@
         QCOMPARE(QFontInfo(ZelmorFonts::font(ZelmorFonts::TextStyle::body)).family(), QStringLiteral("Inter"));
         QCOMPARE(QFontInfo(ZelmorFonts::monospace()).family(), QStringLiteral("JetBrains Mono"));
         QCOMPARE(ZelmorFonts::font(ZelmorFonts::TextStyle::callout).pixelSize(), 12);
-        // The scale is shared by all fonts: 28 becomes 28 * 1.5 = 42. It is put back to 1.0
-        // afterwards so that later tests get unscaled sizes.
+        // The scale is shared by all fonts: 28 becomes 28 * 1.5 = 42. cleanup() puts it back to
+        // 1.0, so that later tests get unscaled sizes even if a check here fails.
         ZelmorFonts::setTextScale(1.5);
         QCOMPARE(ZelmorFonts::font(ZelmorFonts::TextStyle::body).pixelSize(), 20);
         QCOMPARE(ZelmorFonts::scaled(28), 42.0);
-        ZelmorFonts::setTextScale(1.0);
     }
 };
 
